The discover test that feeds a page through standard input builds a shell command by pasting in two paths. The tool's path goes in unquoted, and the page's path sits between single quotes. A build directory with a space in its name, or a source directory with an apostrophe, therefore makes the test fail although the tool is fine. The standard input check should work wherever the tool and the page are stored. It should also be pinned for page files whose names contain spaces, quotes or other characters that a shell treats specially. The discover command itself stays as it is.

The standard input half of the first test needs a shell, because run takes only an argument vector, uses no shell and offers no way to redirect a stream. The present code builds one command string from ORVIK_TOOL_PATH, the words "discover - <" and page_file between single quotes, and passes it to /bin/sh -c. The shell then parses both paths as shell source, although they are only data. The comment there promises that a path with spaces stays in one piece, but that holds only for the page.

Two checkouts show the fault. With the tool at "/work/my build/tool", the string starts with /work/my build/tool discover -, so the shell tries to run /work/my with build/tool as its first argument. from_input.exit_code is then not 0 and from_input.out does not hold the expected links. With the page under "/work/reader's copy/", the apostrophe closes the quoted part early and the last quote opens one that never ends. The shell reports a syntax error and the tool does not start at all. The run on page_file by argument passes in both checkouts, so the failure looks like a fault in how discover reads standard input.

Putting single quotes around the tool path as well would be the smallest repair, but it cures only the space and leaves the apostrophe broken for both paths. Escaping each apostrophe before pasting would be correct, but it puts a small quoting routine into a test, and that routine could be wrong itself. I prefer that the shell never parses the paths. With sh -c, the arguments after the script become $0, $1 and so on, and a quoted expansion of them is neither split nor expanded again.

So I want a local helper, run_with_input, that takes the input path and the argument vector of the command. Its script is a fixed string: it saves $1 as input, shifts it away, and runs exec "$@" with standard input redirected from "$input". The word "sh" fills $0, so the input path really is $1. With exec the command replaces the shell, so the exit code that run collects is the command's own. If the file cannot be opened, the shell fails instead of starting the command, and the exit code still shows the error.

Under the new lines, the tool at "/work/my build/tool" arrives as one element of "$@" and is started under exactly that name with the arguments discover and -. The page under "/work/reader's copy/" is opened through "$input", apostrophe included. For a checkout with plain paths, the tool gets the same arguments and the same bytes on standard input as it does today. The expectations on from_input therefore stay as they are.

The helper belongs in this file for now. It builds only on run and command_result from the shared test support, and it serves only the discover checks. The one further need is the vector header, since the helper names std::vector directly and should not depend on another header to bring it in.

A checkout with plain paths would never notice if someone went back to pasting strings, so a test has to supply awkward names itself. It copies the bytes of page_file into a temp_dir under four names: one with a space, one with an apostrophe, one with double quotes, and one with a dollar sign, backquotes, a semicolon and a hash sign. Single quotes alone would fail on the apostrophe, and double quotes alone would fail on the second pair of quotes and on the expansions. Each copy must give exit code 0 and exactly expected_links. That is safe to expect, because the tool sees only "-" and the same bytes that the existing check already feeds it.

I do not pin a tool path with a space in the same way. That would mean starting the tool through a copy or a link elsewhere, and whether it runs correctly from another place still has to be checked. The tool path passes through the same quoted "$@" as the other arguments, so it is protected by the same rule. The cost of the new test is four short runs on a small data page.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using test_support::run;
 
@@ -17,17 +18,43 @@
 const std::string expected_links = "Записи блога\thttps://blog.example/feed.rss\n"
                                    "Comments\thttps://blog.example/comments.atom\n";
 
+// Runs argv with the file at input_path as its standard input. run() cannot redirect, so a shell
+// opens the file. The paths and arguments reach the shell as positional parameters and are never
+// parsed as shell source, so spaces, quotes and dollar signs in them are harmless.
+test_support::command_result run_with_input(const std::string& input_path,
+                                            const std::vector<std::string>& argv) {
+    // The word after the script becomes $0, so input_path is $1 and argv follows it.
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "input=$1; shift; exec \"$@\" < \"$input\"", "sh", input_path};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return run(command);
+}
+
 TEST(ToolDiscover, PrintsEachDeclaredLinkInDocumentOrderFromAFileOrStandardInput) {
     const auto from_file = run({ORVIK_TOOL_PATH, "discover", page_file});
     EXPECT_EQ(from_file.exit_code, 0);
     EXPECT_EQ(from_file.out, expected_links);
 
-    // A shell is needed for the redirection, and "-" stands for standard input. The single quotes
-    // keep a path with spaces in one piece.
-    const auto from_input =
-        run({"/bin/sh", "-c", std::string(ORVIK_TOOL_PATH) + " discover - < '" + page_file + "'"});
+    // "-" stands for standard input.
+    const auto from_input = run_with_input(page_file, {ORVIK_TOOL_PATH, "discover", "-"});
     EXPECT_EQ(from_input.exit_code, 0);
     EXPECT_EQ(from_input.out, expected_links);
+}
+
+TEST(ToolDiscover, StandardInputMayComeFromAFileWhoseNameIsSpecialToAShell) {
+    test_support::temp_dir dir;
+    const std::string page = test_support::read_bytes(page_file);
+    // Each name would break a command line that has the path pasted in: without quotes, between
+    // single quotes, or between double quotes.
+    for (const char* name : {"two words.html", "reader's page.html", "a \"quoted\" page.html",
+                             "$0 `page`; #1.html"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = dir.file(name);
+        test_support::write_bytes(copy, page);
+        const auto result = run_with_input(copy, {ORVIK_TOOL_PATH, "discover", "-"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, expected_links);
+    }
 }
 
 TEST(ToolDiscover, APageWithoutLinksOrAFileThatCannotBeReadPrintsNothingAndFails) {
